The clipboard tests check one bitmap at a time. On the desktop road the only picture is 2 x 2, so swapped dimensions, or a row filler that is right only for that width, go unnoticed. Cover non-square pictures whose rows need no, one and three filler bytes. On both roads, check that a later bitmap replaces the earlier one and that the clipboard keeps its own copy when the caller changes its bytes. On the simulated Windows road, also check that a failed OpenClipboard leaves the held bitmap alone and that the next placement works.

The Windows table describes isolated placements: each row names one failing call and the complete call log that must follow. That pins the order of calls well, but it says nothing about a second placement while the first bitmap is still held. A running program calls set_clipboard_dib again and again over its lifetime, so that sequence deserves a test of its own.

The desktop test has a different weakness, which lies in its input. Its DIB is 2 x 2, so the width and height fields hold the same value. Each row has 6 bytes of colour and 2 bytes of filler. A decoder that swaps the two dimensions, or that always skips 2 filler bytes, gets this picture right. The real rule is that each 24-bit row is filled up to a multiple of 4 bytes, and a single width cannot pin that rule.

The header of the clipboard facility promises what I want to check. It says that the call replaces the clipboard's content, that the clipboard keeps a copy and that the caller keeps dib. The simulation documents that fail_clipboard_call can be switched off again with false, and that clipboard_dib returns the bytes SetClipboardData accepted last. So the new expectations come from documented behaviour, and the production code does not have to change.

For the pictures I want a small builder, bgr_dib, which takes rows of QColor as they appear on screen and produces the DIB. Writing three more byte arrays by hand would work, but bottom-up BGR bytes are hard to review, and a typing slip there looks like a decoder bug. The builder writes the 40-byte header, walks the rows from the bottom up, pushes blue, green and red, and then appends zeros until the length is a multiple of 4. That works directly on the vector's size, because the header's 40 bytes are themselves a multiple of 4.

A builder can be wrong in the same way as the decoder, and then both errors cancel out. For that reason the hand-written 2 x 2 bytes stay as they are, and the builder has to reproduce them exactly from red, green over blue, white. If the builder forgets to flip the rows or puts red first, that comparison fails before any decoding is involved. The builder stores the width, the height and the image size in one byte each, which is enough for test pictures this small, and its comment says so.

As a concrete case, take a picture one pixel wide and three high, with red, green and blue from the top. The builder gives width 1, height 3 and an image size of 12, followed by 255, 0, 0, 0, then 0, 255, 0, 0, then 0, 0, 255, 0. That makes 52 bytes in total. A decoder with a fixed filler of 2 bytes steps 5 bytes per row here instead of 4 and reads the wrong colours after the first row. With the present 2 x 2 input the same decoder steps 8 bytes, which is correct, so the mistake passes.

The other two pictures are 3 x 2, with 9 colour bytes and 3 filler bytes per row, and 4 x 1, with 12 colour bytes and no filler. Together with the existing width of 2, they cover every filler length from 0 to 3. None of the three is square, so swapped dimensions show up too. I read the clipboard image back into the same rows of QColor and compare the whole picture, which checks the size and the pixels in one expectation.

The desktop loop places the pictures one after another without a reset, so each pass also requires that the previous image has been replaced. Before reading back, it overwrites the caller's vector with zeros, keeping its length. If the clipboard image merely pointed into that buffer, the colours would turn black. The documentation promises a copy, so the picture must survive.

On the Windows side, one test plays a short sequence. The first DIB ends in 5, and the caller then changes that byte to 99; clipboard_dib must still end in 5. Next, OpenClipboard is made to fail, and the attempt to place the changed bytes must return false with the first block still held. Once the failure is lifted, the same call must succeed and clipboard_dib must end in 99. No block may be leaked at the end.

The call log for that sequence is the successful log, then a single OpenClipboard, then the successful log again, which is 15 entries. To express this without spelling out the list a second time, I move the list of calls out of the table test and name it kSuccessCalls; the success row uses it with the same content. The log also shows that the failed attempt stops right after OpenClipboard and does not close a clipboard it never opened.

I limit the failure in the sequence to OpenClipboard on purpose. If a later step fails, EmptyClipboard has already run, and whether the simulation then still reports the old block is something I would have to check first. A clipboard that was never opened leaves no such doubt. The comment above the fixture says that the simulated state is reset on both sides of a test, so neither the Windows switch nor the sequence's log carries over into the desktop tests.

@@ -15,6 +15,31 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// Pixels as seen on screen: rows from the top, each from the left.
+using Picture = std::vector<std::vector<QColor>>;
+
+// The whole call log of one successful placement.
+const Calls kSuccessCalls = {"OpenClipboard", "EmptyClipboard",   "GlobalAlloc",   "GlobalLock",
+                             "GlobalUnlock",  "SetClipboardData", "CloseClipboard"};
+
+// The 24-bit DIB of `picture`: a 40-byte header, then bottom-up BGR rows, each filled up with zeros
+// to a multiple of 4 bytes. For small pictures only: width, height and image size get one byte each.
+std::vector<uint8_t> bgr_dib(const Picture& picture) {
+  std::vector<uint8_t> dib(40, 0);
+  dib[0] = 40;
+  dib[4] = static_cast<uint8_t>(picture.front().size());
+  dib[8] = static_cast<uint8_t>(picture.size());
+  dib[12] = 1;
+  dib[14] = 24;
+  for (auto row = picture.rbegin(); row != picture.rend(); ++row) {
+    for (const QColor& c : *row) {
+      for (const int channel : {c.blue(), c.green(), c.red()}) dib.push_back(static_cast<uint8_t>(channel));
+    }
+    while (dib.size() % 4 != 0) dib.push_back(0);
+  }
+  dib[20] = static_cast<uint8_t>(dib.size() - 40);
+  return dib;
+}
 
 // The simulated platform keeps its state outside the fixture, so it is reset on both sides of a
 // test; a failure or platform switch set in one test must not reach the next.
@@ -25,8 +50,6 @@
 };
 
 TEST_F(ClipboardPlatform, WindowsCallsCloseTheClipboardAndNeverLeakTheBlock) {
-  const Calls all = {"OpenClipboard", "EmptyClipboard", "GlobalAlloc",      "GlobalLock",
-                     "GlobalUnlock",  "SetClipboardData", "CloseClipboard"};
   // Each row names the call made to fail and the whole call log that must follow, order included.
   // Once OpenClipboard has succeeded, the log has to end with CloseClipboard. GlobalFree is
   // expected only when GlobalLock or SetClipboardData fails: after a successful SetClipboardData
@@ -37,7 +60,7 @@
     // Compared as a prefix of the message. The empty prefix of the success row matches any text.
     std::string error_start;
   } cases[] = {
-      {"", all, ""},
+      {"", kSuccessCalls, ""},
       {"OpenClipboard", {"OpenClipboard"}, "OpenClipboard failed"},
       {"EmptyClipboard", {"OpenClipboard", "EmptyClipboard", "CloseClipboard"}, "EmptyClipboard failed"},
       {"GlobalAlloc", {"OpenClipboard", "EmptyClipboard", "GlobalAlloc", "CloseClipboard"}, "GlobalAlloc failed"},
@@ -71,6 +94,31 @@
   }
 }
 
+TEST_F(ClipboardPlatform, WindowsPlacementsFollowOneAnother) {
+  platform::sim::set_windows(true);
+  const std::vector<uint8_t> first = {40, 0, 0, 0, 1, 2, 3, 4, 5};
+  std::vector<uint8_t> dib = first;
+  std::string error;
+  ASSERT_TRUE(platform::set_clipboard_dib(dib, error)) << error;
+  // The clipboard holds a copy, so the caller may change its own bytes.
+  dib.back() = 99;
+  EXPECT_EQ(platform::sim::clipboard_dib(), first);
+
+  // A clipboard that cannot be opened keeps what it holds, and the next placement replaces it.
+  platform::sim::fail_clipboard_call("OpenClipboard");
+  EXPECT_FALSE(platform::set_clipboard_dib(dib, error));
+  EXPECT_EQ(platform::sim::clipboard_dib(), first);
+  platform::sim::fail_clipboard_call("OpenClipboard", false);
+  ASSERT_TRUE(platform::set_clipboard_dib(dib, error)) << error;
+  EXPECT_EQ(platform::sim::clipboard_dib(), dib);
+  EXPECT_EQ(platform::sim::leaked_clipboard_blocks(), 0);
+
+  Calls calls = kSuccessCalls;
+  calls.push_back("OpenClipboard");
+  calls.insert(calls.end(), kSuccessCalls.begin(), kSuccessCalls.end());
+  EXPECT_EQ(platform::sim::clipboard_calls(), calls);
+}
+
 TEST_F(ClipboardPlatform, DesktopRoadOffersTheDecodedBitmap) {
   // 2 x 2, bottom-up BGR rows of 8 bytes (6 + 2 filler): bottom row blue, white; top red, green.
   std::vector<uint8_t> dib(40 + 16, 0);
@@ -80,6 +128,9 @@
   std::copy(std::begin(header), std::end(header), dib.begin());
   const uint8_t rows[] = {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
   std::copy(std::begin(rows), std::end(rows), dib.begin() + 40);
+  // These hand-written bytes also vouch for the builder that the other desktop test relies on.
+  const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), white(255, 255, 255);
+  EXPECT_EQ(bgr_dib({{red, green}, {blue, white}}), dib);
 
   ASSERT_TRUE(platform::clipboard_available());
   std::string error;
@@ -102,4 +153,28 @@
   EXPECT_FALSE(platform::clipboard_available());
 }
 
+TEST_F(ClipboardPlatform, DesktopRoadReplacesBitmapsOfOtherShapes) {
+  const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), white(255, 255, 255);
+  const Picture pictures[] = {
+      {{red}, {green}, {blue}},                  // 1 x 3: 1 filler byte per row
+      {{red, green, blue}, {white, blue, red}},  // 3 x 2: 3 filler bytes per row
+      {{green, white, red, blue}},               // 4 x 1: no filler
+  };
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(std::to_string(picture.front().size()) + " wide");
+    std::vector<uint8_t> dib = bgr_dib(picture);
+    std::string error;
+    ASSERT_TRUE(platform::set_clipboard_dib(dib, error)) << error;
+    // Wiping the caller's bytes must not reach the image on the clipboard.
+    dib.assign(dib.size(), 0);
+    const QImage image = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888);
+    Picture got;
+    for (int y = 0; y < image.height(); ++y) {
+      got.emplace_back();
+      for (int x = 0; x < image.width(); ++x) got.back().push_back(image.pixelColor(x, y));
+    }
+    EXPECT_EQ(got, picture);
+  }
+}
+
 }  // namespace
